When the modes chosen for the watch do not fit, the over-capacity dialog is given the budget of one resource kind, but not the total the modes ask for. CheckResources also keeps quiet about further kinds that are short, so a user can clear one shortage, send again and meet the next. Hovering over the dialog should show, for each kind that is short, its name in the user's language, the total asked for, the budget and the excess. The kind the dialog reports, its mode list and the check's result stay as they are.

CheckResources already works out everything the user needs here, and then throws most of it away. It starts `remaining` at each kind's budget, subtracts every mode's use, and ends with a signed figure for each kind. A negative figure means that kind is over-committed, and its size is exactly the excess. The code only asks whether the figure is below zero.

The dialog then gets `m_nKind`, `m_nModeCount`, `m_nBudget`, `m_strName` and the copied modes. The budget is there, but the total is not. A user who learns that the maximum is exceeded still cannot tell from these values whether the selection is slightly over or far over.

The second gap is the search loop. It stops at the lowest kind with a negative remainder, and its comment says so: with both Backup and heap short, the dialog speaks of Backup. The heap shortage is known at that moment but goes unmentioned. The user takes out a mode, starts the send again, and only then hears about the heap.

One obvious answer is to open a dialog for each short kind in turn. I decide against it, because the contract of CheckResources is one dialog for the first over-committed pool, and callers and tests may rely on that. A chain of modal dialogs is also tiresome when a single removed mode might cure several shortages at once.

Another answer is to put the figures into `m_strName` or `m_strHeading`. The name probably goes into a translated sentence inside the dialog, so extra numbers there would spoil it and could break a test that compares the text. I would also have to know how the dialog treats `m_strHeading`, and I have no reason to depend on that.

A tool tip on the dialog avoids both problems. COverCapacityDlg is a QDialog, so `setToolTip` is available without any new member. The visible text, the list and the buttons keep their present content. What remains to be checked is that the dialog's own initialisation does not set a tool tip of its own later on; I think that is unlikely.

The text has to work in every language without new entries in the string table. I therefore build each line from `KindName`, which already takes the language offset, followed by bare figures: total, slash, budget, and the excess in brackets with a plus sign. Nothing in that needs translating, and the heap keeps the fixed name `KindName` gives it.

To produce the totals I prefer counting use upwards over counting the budget downwards. A small `Totals` struct holds `used` and `users`, and its `Add` does what the inner loop of the first pass does now. `ShortBy` compares the total with the budget and gives 0 when the kind fits. `FirstShort` takes over the search. Keeping `remaining` and recovering the total as budget minus remainder would also work, but the reader would have to undo a subtraction to see what is displayed.

The decision itself must not move. Today a kind fails when budget minus total is below zero; in the new form it fails when total minus budget is above zero. These are the same condition, so a total equal to the budget still fits. `FirstShort` walks the kinds in the same rising order and gives -1 when none is short, so `failing` has the same value as before and the early return of 1 is unaffected.

Take a selection whose Backup total is 3 against a budget of 2, with every other kind within its budget. At present `remaining[kBackup]` ends at -1, `failing` becomes `kBackup`, and the dialog receives the budget 2 and nothing about the 3. With the totals, `used[kBackup]` is 3, `ShortBy` gives 1, the same kind is chosen, and the tool tip is one line: the Backup name followed by `: 3 / 2 (+1)`.

Now let the same selection also need 290 heap bytes against a budget of 224. Today the heap's remainder is -66, but the loop has already stopped at Backup, so that figure goes nowhere. The new tool tip has a second line, `heap: 290 / 224 (+66)`, while `m_nKind`, `m_strName` and the listed modes still concern Backup. The user can now choose which modes to drop with both shortages in mind.

There are a few edges. The tool tip text can never be empty when the dialog opens, because the dialog is only reached when at least one kind is short. A Bandlet whose parameter file cannot be used still ends the check before its needs are added, so no figures are made from an incomplete sum. `users` keeps its one purpose, the reserve for the copies, and it counts the same modes as before, so the pointer handed to the dialog is as safe as it is now.

The table texts are Windows-1252, while Qt wants a QString. I convert with `QString::fromLatin1`, which agrees with Windows-1252 for the accented letters that resource names are likely to use and differs only in the range 0x80 to 0x9F. If a translated name ever holds a character from that range, this is the line to revisit. The text holds no mode names, so nothing a user has typed can be taken for rich text.

A test should open the dialog with two kinds short and read its `toolTip()`. It should expect two lines in kind order, and at the same time check that `m_nKind` is still the lower kind. A second case with one kind short should give a single line, so that kinds that fit are proved absent. A total exactly at its budget deserves a case as well: CheckResources must return 1 and open no dialog. Running one of these with a language offset would confirm that the names follow the user's language.

@@ -12,6 +12,7 @@
 #include <platform/messages.h>
 
 #include <QApplication>
+#include <QString>
 
 
 namespace resources {
@@ -107,38 +108,81 @@
     return false;
 }
 
+namespace { namespace PX_UNIT_ID {
+
+// What the modes in the watch take of each kind together, and how many of them take any.
+struct Totals {
+    int used[kKindCount] = {};
+    int users[kKindCount] = {};
+
+    // Counts one mode in; par is as for ModeUse.
+    void Add(const CMain& mode, const ParNeeds* par) {
+        for (int k = 0; k < kKindCount; ++k) {
+            const int use = ModeUse(mode, k, par);
+            used[k] += use;
+            if (use > 0) ++users[k];
+        }
+    }
+
+    // How far the total lies above the budget; 0 for a kind that fits, also when the total is
+    // equal to the budget.
+    int ShortBy(int kind) const {
+        const int over = used[kind] - Budget(kind);
+        return over > 0 ? over : 0;
+    }
+
+    // The lowest kind that is short, or -1 when everything fits. The dialog lists the modes of this
+    // kind only: with both Backup and heap short, it speaks of Backup.
+    int FirstShort() const {
+        for (int k = 0; k < kKindCount; ++k)
+            if (ShortBy(k) > 0) return k;
+        return -1;
+    }
+};
+
+// One line for each kind that is short, in kind order: the name, the total, the budget and the
+// excess, as in "heap: 290 / 224 (+66)". Apart from the names it holds figures only, so it needs
+// no texts of its own in the string table.
+std::string ShortageText(const Totals& totals, int languageOffset) {
+    std::string text;
+    for (int k = 0; k < kKindCount; ++k) {
+        const int over = totals.ShortBy(k);
+        if (over == 0) continue;
+        if (!text.empty()) text += '\n';
+        text += KindName(k, languageOffset);
+        text += ": " + std::to_string(totals.used[k]);
+        text += " / " + std::to_string(Budget(k));
+        text += " (+" + std::to_string(over) + ")";
+    }
+    return text;
+}
+
+}}  // namespace
+
 }  // namespace resources
 
 // Returns 1 when the modes in the watch fit and 0 when they do not or a parameter file could not
-// be read. The needs are summed over the whole list before a shortage is judged.
+// be read. The needs are summed over the whole list before a shortage is judged. The dialog is
+// about the first kind that is short; its tool tip gives the figures of every short kind, so the
+// user can clear them all before the next try.
 int CheckResources(const std::vector<CMain*>& rows, int languageOffset, void* owner) {
     using namespace resources;
-    int remaining[kKindCount];
-    int users[kKindCount] = {};
-    for (int k = 0; k < kKindCount; ++k) remaining[k] = Budget(k);
+    PX_UNIT_ID::Totals totals;
 
     for (const CMain* mode : rows) {
         if (!mode || !mode->m_nInWatch) continue;
         ParNeeds par;
         if (mode->m_nType == kModeBandlet && !ReadParNeedsOrTell(*mode, languageOffset, owner, &par)) return 0;
-        for (int k = 0; k < kKindCount; ++k) {
-            const int use = ModeUse(*mode, k, &par);
-            remaining[k] -= use;
-            if (use > 0) ++users[k];
-        }
-    }
-
-    int failing = -1;
-    // Stops at the lowest kind that is short, so one kind is reported at a time: with both Backup
-    // and heap short, the dialog speaks of Backup.
-    for (int k = 0; k < kKindCount && failing < 0; ++k)
-        if (remaining[k] < 0) failing = k;
+        totals.Add(*mode, &par);
+    }
+
+    const int failing = totals.FirstShort();
     if (failing < 0) return 1;
 
     // The dialog gets a pointer into this vector, so it must outlive DoModal and not grow once the
     // pointer is taken.
     std::vector<CMain> copies;
-    copies.reserve(failing == kHeap ? rows.size() : static_cast<std::size_t>(users[failing]));
+    copies.reserve(failing == kHeap ? rows.size() : static_cast<std::size_t>(totals.users[failing]));
     for (const CMain* mode : rows) {
         if (!mode || !mode->m_nInWatch) continue;
         bool uses = false;
@@ -165,6 +209,10 @@
     dlg.m_nModeCount = static_cast<int>(copies.size());
     dlg.m_nBudget = Budget(failing);
     dlg.m_strName = KindName(failing, languageOffset);
+    // The string tables hold Windows-1252, which is Latin-1 but for 0x80 to 0x9F; the names of the
+    // kinds are expected to keep clear of that range.
+    const std::string shortage = PX_UNIT_ID::ShortageText(totals, languageOffset);
+    dlg.setToolTip(QString::fromLatin1(shortage.c_str()));
     dlg.m_pModes = copies.data();
     dlg.DoModal();
     return 0;
